In the server GBK width test, a refused case passes whenever its insert fails, whatever the cause, so a broken statement looks like a working width check. A refusal should count only when the same insert, under the same key, succeeds with a text that fits.

The loop prepares each insert, ignores what `prepare` returns, binds the value and compares `raw.exec()` with `c.accepted`. For an accepted case that is sound, because only a stored row satisfies it. For a refused case, `false` is all the check asks for, and `exec` returns `false` for many reasons besides the width: a misspelled column, a missing value for a column that needs one, or a key already taken. The text of `raw.lastError()` is printed only when the comparison fails, so a refusal for the wrong reason goes unnoticed.

I make each refused case prove its own statement. After the refusal I bind the first character of the same text and run the same prepared insert again under the same key, and this must succeed. The text is then the only difference between the two runs, so the first failure has to come from the text. I also assert the result of `prepare`, so a statement the server cannot parse is reported as such. Comparing SQLSTATE values is the obvious alternative, but a text that is too wide and a character with no GBK form may well be refused with different codes, and that would tie the test to how the check is written.

Take "否否" for the `varchar(2)` column F104_16. At present `exec` returns `false`, which equals `accepted`, and the case is finished. With the new lines, "否" follows, takes 2 bytes and must be stored. If that insert named a column that does not exist, the present lines would still pass, since `exec` fails there too, whereas the new ones stop at `prepare`. An accepted value such as "2024-05" runs once, as it does today.

One character is at most two GBK bytes, so it fits the columns tested here, and the character with no GBK form must not come first in its text. The retry leaves a row behind, so the keys within a table have to differ from case to case; I have to check that they do. If the server wrongly accepts a wide text, the retry fails on the duplicate key as well, which only adds a second message to a case that has already failed. The comment above the cases should explain the second run, since it puts a condition on any refused text added later.

@@ -265,6 +265,8 @@
     // and is accepted; one character more makes 10 bytes and is refused. "否否" is 4 bytes in the
     // varchar(2) F104_16 and is refused. "2024-05" is 7 ASCII bytes in the varchar(7) F105_11 and
     // is accepted. A character with no GBK form is refused whatever the length.
+    // A refused text must begin with a character that fits its column: the same insert is run again
+    // with that character alone, and keys must not repeat within a table, since that row is stored.
     const struct {
         const char *sql; // one value, bound raw, without the program's own check
         const char *value;
@@ -285,9 +287,17 @@
         // A plain QSqlQuery on the underlying database, so the value reaches the server without
         // the program's own width check.
         QSqlQuery raw(db.database());
-        raw.prepare(QString::fromUtf8(c.sql));
-        raw.addBindValue(QString::fromUtf8(c.value));
+        ASSERT_TRUE(raw.prepare(QString::fromUtf8(c.sql))) << raw.lastError().text().toStdString();
+        const QString value = QString::fromUtf8(c.value);
+        raw.addBindValue(value);
         EXPECT_EQ(raw.exec(), c.accepted) << raw.lastError().text().toStdString();
+        // An insert can fail for other reasons than its text. The same statement and key must take
+        // the first character alone, so that only the text can have caused the refusal.
+        if (!c.accepted) {
+            raw.bindValue(0, value.left(1));
+            EXPECT_TRUE(raw.exec()) << "a text that fits was refused too: "
+                                    << raw.lastError().text().toStdString();
+        }
         // Releases the statement before the next case prepares another one on the same connection.
         raw.finish();
     }
